The test for the frontend log's character limit builds each of its three long strings with its own counting loop, so the lengths that matter are buried in loop conditions. Make the text and count of each string readable at a glance, with the checks unchanged.

The setup of FrontendLogCutsCharactersBeforeReplacingLineBreaks declares `long_text`, `expected_long` and `bars` as empty strings and fills each one with its own `for` loop. The loops differ only in the text they append and in the bound they count to. The test is about exactly those two values, because a message of 2500 characters should be cut to 2000 and 2000 line breaks should become 2000 bars. At present a reader has to pick both values out of three nearly identical loops and check that each loop appends to the right variable.

I want one small function, `repeat`, that takes a text and a count and returns the text that many times over. The `std::string` constructor that takes a count and a character cannot do this job, because it repeats a single `char`, while "あ" is three bytes in UTF-8 and a bar is three characters. I could also derive `expected_long` as a prefix of `long_text`, but then the test would have to turn 2000 characters into 6000 bytes itself. That is the very distinction the test is meant to check, so I prefer to build the expected value independently. The function fits best beside the file's other free helpers, above the fixture, since it needs nothing from the shell.

The strings keep their contents. `long_text` is 2500 times "あ", which is 7500 bytes, both with the present loop and with `repeat("あ", 2500)`. `bars` is 2000 times " | ", which is 6000 characters either way. With the values complete at their declaration, the three variables can also be `const`, so nothing can append to them later by mistake.

The remark that each character takes three bytes has to stay next to `long_text`, because it explains why this character is used instead of an ASCII letter. The variable names stay as well, so the table of cases that follows needs no adjustment. No new test is called for, because the existing comparisons probably cover the helper already: a wrong count in `expected_long` or `bars` should make the expected log line differ.

@@ -27,6 +27,14 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // caller goes on.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text `count` times over. std::string's own constructor repeats only a single byte, which is
+// not enough for a character of several bytes or for a bar with its spaces.
+std::string repeat(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // Gives each test its own shell with a fresh temporary root. The order of the fields matters: app_
@@ -82,12 +90,9 @@
 // become 2000 bars of three characters each, 6000 in all; replacing first would leave only a third
 // of them.
 TEST_F(AppCommandsTest, FrontendLogCutsCharactersBeforeReplacingLineBreaks) {
-  std::string long_text;
-  for (int i = 0; i < 2500; ++i) long_text += "あ";  // three bytes each: the cut counts characters
-  std::string expected_long;
-  for (int i = 0; i < 2000; ++i) expected_long += "あ";
-  std::string bars;
-  for (int i = 0; i < 2000; ++i) bars += " | ";
+  const std::string long_text = repeat("あ", 2500);  // three bytes each: the cut counts characters
+  const std::string expected_long = repeat("あ", 2000);
+  const std::string bars = repeat(" | ", 2000);
   // A carriage return followed by a line feed counts as one break, while the reverse order counts
   // as two and gives two bars with two spaces between them.
   const std::vector<std::pair<std::string, std::string>> cases = {
